When another program changes a file or link while we copy it to the other disk, the user can get a misleading system error. A file written to between copying and read-back comparison is reported as an input/output error, which sounds like a failing disk. A file whose name has since become a symbolic link, or a link whose name has since become a file, is also reported by a bare system error. These cases should say that another program is changing the source, as we already do elsewhere. Genuine mismatches and a vanished source must keep today's errors.

The copy code already has a sentence for a source that somebody else is modifying: `copyFile` compares the `fstat` result of the opened file with `status` and says that another program is changing it. That check happens once, right after the open. Failures just before it and long after it can have the same cause, but they go through `failure(source, errno)` and come out as plain system errors.

The worst case is the comparison. `isSameContent` reads the source a second time and compares it with the copy, and when the blocks differ it sets errno to EIO and returns false. There are two possible reasons for a difference: a disk did not hold what it was given, or the source was written to after its content had been copied. The code treats both as the first. A user whose photo editor happens to save at that moment is told of an input/output error and may well start to distrust a healthy disk.

Take a file of 5000 bytes that fits in one block. It is copied in full, and then another program appends 200 bytes before the comparison reads the source. Today `count` is 5200 and `copyCount` is 5000, so the function sets EIO, `copyOpenFile` returns false, and `copyFile` reports EIO. With the new behaviour the comparison says that the files differ, an `fstat` on the open source gives a size of 5200 against the 5000 in `status`, and the user reads that another program is changing the file.

The second group of cases concerns the name. `copyFile` opens with `O_NOFOLLOW`, so if the regular file in `status` has been replaced by a symbolic link, `openat` fails with ELOOP and the `isUnchanged` check is never reached. In `copyLink` the reverse happens: if a regular file now stands where the link was, `readlinkat` fails with EINVAL. Neither code tells the user anything useful, although the cause is exactly the one that the existing sentence describes.

For the comparison I want to keep three outcomes apart: same, different, and failed with errno. The tempting shortcut is to leave the bool alone and treat EIO in `copyFile` as a hint to look at the source again. But EIO is also what a read or an `fsync` gives on a disk that really is broken, and a source that changed at the same time would then hide that. So a small enum, `Comparison`, replaces the bool, and only `Different` leads to the question whether the source has changed. A real read error stays what it is.

For the same reason I do not ask that question after every failure. If writing the copy runs out of space while the source also happens to grow, ENOSPC is the error the user has to act on. `copyOpenFile` therefore reports failures of `copyContent`, `copyMetadata` and `syncFile` with their errno, as before. To do so it has to return a `Result<void>` and know the `DirectoryEntry`, since a bool can no longer carry what went wrong.

The two kinds of check need different sources of truth. After a difference in content I use `fstat` on the open descriptor, because that is the file whose bytes were compared, whatever its name stands for by then. After a failed `openat` or `readlinkat` there is no descriptor, and the failure is about the name, so `statusOf` on the entry is right there, as it does not follow links. Both then go through `isUnchanged`, which looks at size and time of writing; our own reading alters only the access time, so it should not trigger a false alarm.

A source that has disappeared deserves a thought. `statusOf` gives nothing then, and I keep the original errno in that case: ENOENT already says plainly that the file is gone. The same rule covers a name that cannot be examined for any other reason. Since `statusOf` may overwrite errno, the code of the failed call is passed by value into the helper, so it is saved before the second lookup happens.

When the files differ and the source still matches `status`, the result stays EIO, reported through `failure` with the same text as now. There is a remaining limit: a writer that leaves both size and modification time as they were cannot be recognised, and that case also ends as EIO. This is the safe side, because the copy is rejected either way. Nothing that fails today starts to succeed; only the explanation changes.

Callers do notice one thing besides the text. The error for a changing source is built from a whole sentence, so its `code()` is 0, where these cases carry EIO, ELOOP or EINVAL today. The early check in `copyFile` already behaves like this. The move code tests whether `copyEntry` succeeded, and that answer is the same as before; whether anything further up looks at these particular codes still has to be checked, but I think it is unlikely.

I leave one neighbouring case alone: a link that has been replaced by another link. `readlinkat` succeeds there, so there is no misleading error to correct, and the contract of `copyEntry` leaves the late check for changes to the caller. The sentence itself moves into one helper, so that all the places that use it word it identically.

The name cases are easy to pin down in a test. Take the status of a regular file, replace the file by a symbolic link, call `copyEntry`, and expect the sentence about another program; then do the reverse with a link replaced by a file. A third check should remove the source and expect `code()` to be ENOENT. The comparison case needs a writer at just the right moment, so through the public function it would be a race, and I would rather review that branch carefully than add a test that fails now and then.

@@ -21,6 +21,26 @@
 Error failure(const DirectoryEntry& source, int code) {
     return Error::ofSystemCall(
         QStringLiteral("“%1” could not be copied to the other disk"), source.name, code);
+}
+
+Error failureOfChange(const DirectoryEntry& source) {
+    return Error(QStringLiteral("“%1” could not be copied to the other disk: another program is changing it.")
+                     .arg(displayText(source.name)));
+}
+
+/// For a call that failed on the name of the source: something else may stand there by now, which tells the
+/// user more than the errno that it led to. Where nothing can be found there, the errno says it best.
+Error failureAtName(const DirectoryEntry& source, const struct stat& status, int code) {
+    const auto now = statusOf(source);
+    return now && !isUnchanged(status, *now) ? failureOfChange(source) : failure(source, code);
+}
+
+/// For a copy that differs from the open source: either the source was written to after it had been copied,
+/// or a disk does not hold what it was given.
+Error failureOfDifference(const DirectoryEntry& source, const struct stat& status, int sourceFile) {
+    struct stat now = {};
+    const bool isChanged = fstat(sourceFile, &now) == 0 && !isUnchanged(status, now);
+    return isChanged ? failureOfChange(source) : failure(source, EIO);
 }
 
 /// Fills the buffer from the file, less only at its end. Gives the bytes read, or -1 with errno.
@@ -62,10 +82,13 @@
     return count == 0;
 }
 
-/// Whether both files, read from their beginnings, hold the same bytes; errno is EIO where they do not.
-bool isSameContent(int source, int copy) {
+/// What a comparison of two files found. Only Failed comes with an errno.
+enum class Comparison { Same, Different, Failed };
+
+/// Compares the bytes of both files, read from their beginnings.
+Comparison compareContent(int source, int copy) {
     if (lseek(source, 0, SEEK_SET) < 0 || lseek(copy, 0, SEEK_SET) < 0) {
-        return false;
+        return Comparison::Failed;
     }
     std::vector<char> sourceBlock(blockSize);
     std::vector<char> copyBlock(blockSize);
@@ -73,15 +96,14 @@
         const ssize_t count = readBlock(source, sourceBlock);
         const ssize_t copyCount = readBlock(copy, copyBlock);
         if (count < 0 || copyCount < 0) {
-            return false;
+            return Comparison::Failed;
         }
         if (count != copyCount ||
             !std::equal(sourceBlock.begin(), sourceBlock.begin() + count, copyBlock.begin())) {
-            errno = EIO;
-            return false;
+            return Comparison::Different;
         }
         if (count == 0) {
-            return true;
+            return Comparison::Same;
         }
     }
 }
@@ -90,14 +112,14 @@
     return retryInterrupted([&] { return fsync(file); }) == 0;
 }
 
-/// Whether the disk holds the same bytes for both files.
-bool isSameOnDisk(int source, int copy) {
+/// Compares the bytes that the disk holds for both files.
+Comparison compareOnDisk(int source, int copy) {
     if (!syncFile(copy)) {
-        return false;
+        return Comparison::Failed;
     }
     // Else the comparison would read the memory that was just written, and not the disk. Only a hint.
     posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
-    return isSameContent(source, copy);
+    return compareContent(source, copy);
 }
 
 /// Whether a file system refused something that it, or the user's rights on it, have no room for: a memory
@@ -151,9 +173,19 @@
 }
 
 /// The times come last, since reading the copy back changes them.
-bool copyOpenFile(int source, const struct stat& status, int copy) {
-    return copyContent(source, copy) && isSameOnDisk(source, copy) && copyMetadata(source, status, copy) &&
-           syncFile(copy);
+Result<void> copyOpenFile(
+    const DirectoryEntry& source, const struct stat& status, int sourceFile, int copy) {
+    if (!copyContent(sourceFile, copy)) {
+        return failure(source, errno);
+    }
+    const Comparison comparison = compareOnDisk(sourceFile, copy);
+    if (comparison == Comparison::Different) {
+        return failureOfDifference(source, status, sourceFile);
+    }
+    if (comparison == Comparison::Failed || !copyMetadata(sourceFile, status, copy) || !syncFile(copy)) {
+        return failure(source, errno);
+    }
+    return {};
 }
 
 Result<void> copyFile(const DirectoryEntry& source, const struct stat& status, const DirectoryEntry& copy) {
@@ -162,16 +194,14 @@
         return openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }));
     if (!sourceFile) {
-        return failure(source, errno);
+        return failureAtName(source, status, errno);
     }
     struct stat opened = {};
     if (fstat(sourceFile.get(), &opened) != 0) {
         return failure(source, errno);
     }
     if (!isUnchanged(status, opened)) { // what has its name by now is not what is to be moved
-        return Error(
-            QStringLiteral("“%1” could not be copied to the other disk: another program is changing it.")
-                .arg(displayText(source.name)));
+        return failureOfChange(source);
     }
     const FileDescriptor copyFile(retryInterrupted([&] {
         return openat(
@@ -180,17 +210,14 @@
     if (!copyFile) {
         return failure(source, errno);
     }
-    if (!copyOpenFile(sourceFile.get(), status, copyFile.get())) {
-        return failure(source, errno);
-    }
-    return {};
+    return copyOpenFile(source, status, sourceFile.get(), copyFile.get());
 }
 
 Result<void> copyLink(const DirectoryEntry& source, const struct stat& status, const DirectoryEntry& copy) {
     std::string content(PATH_MAX, '\0');
     const ssize_t size = readlinkat(source.folder, source.name.c_str(), content.data(), content.size());
     if (size < 0) {
-        return failure(source, errno);
+        return failureAtName(source, status, errno);
     }
     content.resize(static_cast<std::size_t>(size));
     if (symlinkat(content.c_str(), copy.folder, copy.name.c_str()) != 0) {
